On Windows, a large read or write through a file stream can fail just because the system lacks the memory or quota to take that many bytes in one call. The stream then gives up at once and returns a short count, although the same data would often go through in smaller pieces. Callers see a truncated read or a failed save on a healthy file. Such a refusal should not end the transfer while the request is larger than 64 KiB. Other errors, end of file and the test write limit must keep ending transfers as they do today.

Read and Write each run the same loop. They ask for the smaller of the remaining count and kChunk, which is 2^30 bytes, and they leave the loop as soon as ReadFile or WriteFile returns false or moves zero bytes. The loops never look at why a call failed, so every failure ends the transfer, and the caller gets whatever was moved up to that point.

That is right for a full disk or a lost device, but it is wrong for one group of errors. Windows can refuse a single request because it cannot lock, map or charge a buffer of that size. The codes for this are ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA, ERROR_WORKING_SET_QUOTA and ERROR_INVALID_USER_BUFFER. Such an error concerns the request and not the file, and a request of 2^30 bytes invites it, most probably on network shares and with some drivers.

The effect on callers is real. The JSON writer compares the result of Write with the size it passed, so a refused first call looks like a failed save. The fast JSON reader resizes its buffer to what Read returns, so a refused first call leaves it with an empty text. The version reader also requires the exact count. None of them can tell a refusal from a damaged or truncated file.

The simplest remedy would be a much smaller kChunk. I decide against it because no fixed value is certain to be accepted on every system, and because a lower constant makes every large transfer pay with more calls even where the large request works. Starting at kChunk and shrinking only after a refusal leaves the call pattern of a healthy transfer as it is. It also adapts to whatever limit applies at that moment.

Retrying at the same size after a pause is the other obvious idea. It helps only if the shortage is brief, and it makes a stream block for a time that its caller does not expect. Halving the request addresses the cause directly and needs no delay, so I choose that.

The amount to halve is the request that was just refused, not the current chunk limit. Suppose 100 MiB remain and the limit is still 1 GiB. Halving the limit to 512 MiB would send the same 100 MiB request again, and it would take several pointless calls before the request shrank at all. Taking half of want makes each retry smaller than the call before it, apart from no case at all, since the lower bound is checked first.

There has to be a floor, because a system that is truly out of resources would otherwise drive the request down to single bytes. I set it at 64 KiB. A refused request of 64 KiB or less ends the loop as it does now, and a larger one is never cut below 64 KiB. From 2^30 down to 2^16 there are 14 halvings, so a permanent refusal costs at most 15 calls before the function returns.

Once reduced, the limit stays reduced for the rest of that Read or Write, and the next one starts again at 2^30. Growing it again within the transfer would mean repeated probing and more refused calls. Remembering it between calls would need a new member in the class, which belongs to the shared header, and a few failed calls per large transfer do not justify that.

Take a write of 100 MiB, which is 104857600 bytes, on a system that refuses more than 32 MiB per call. Today the first call asks for all 104857600 bytes, fails with ERROR_NO_SYSTEM_RESOURCES, and Write returns 0. With the new loop the requests of 100 MiB and 50 MiB are refused, the one of 25 MiB succeeds, and three more of 25 MiB follow. Write then returns 104857600 after six calls.

Take also a read of 3 GiB where at most 256 MiB is accepted. Today it returns 0 after one call. In the new loop the requests of 2^30 and 2^29 bytes are refused, and twelve calls of 2^28 bytes then deliver all 3 GiB. Where nothing is refused, the same read still takes three calls of 2^30 bytes.

A retry must not skip or repeat data. The handle is opened without overlapped I/O, so the file pointer moves with the bytes a call transfers, and a request refused for its size transfers none. The loop does not advance done on a failure either, so the buffer offset and the file position stay in step. A successful call that moves fewer bytes than asked is still followed by a request for the rest, and a successful call that moves zero bytes still ends the loop, which is how end of file shows itself.

Write takes its share of the test budget through AllowedByBudget before the loop begins. I keep that order, so a retry cannot charge the budget a second time. With 100 bytes left in the budget, a write of 150 is still cut to 100 and returns 100, and the next one gets 0. A count of zero or less still never enters the loop and returns 0.

The two loops differ only in the system call and the constness of the buffer. Adding the refusal handling twice would leave two copies of a rule that must stay identical, so I move the loop into one function template in the unnamed namespace and pass it the call as a lambda. The set of error codes gets its own small predicate, since it is the part most likely to be extended. ERROR_DISK_FULL is deliberately not in that set, because a smaller write to a full disk would only leave a longer fragment behind. The comment at the top also has to describe the smaller retries.

A test cannot easily force Windows to refuse a request, and FailWritesAfter only shortens the count, so it does not reach the retry. What tests can pin down is the surrounding behaviour: a round trip larger than 64 KiB returns the full count and equal bytes, a read past the end returns only what the file holds, and a write under a limit returns exactly the allowed part. The halving itself probably has to be checked by hand on a share or driver that refuses large requests.

@@ -2,7 +2,9 @@
  * Implements FileStream on Windows, keeping the file HANDLE in the int descriptor field. OpenUtf8
  * converts the path to UTF-16 and maps access, sharing and creation onto CreateFileW. Read and
  * Write loop in chunks of at most 2^30 bytes until the count is done or a call moves nothing, and
- * return the bytes moved. Write first cuts the count to a test byte budget shared by every stream.
+ * return the bytes moved. When the system lacks the resources for a request of that size, the loop
+ * goes on with smaller chunks, down to 64 KiB, before it gives up. Write first cuts the count to a
+ * test byte budget shared by every stream.
  * Close marks the stream closed before closing the handle, so a second Close, FlushToDisk or Close
  * from the destructor returns false without touching the handle.
  */
@@ -16,11 +18,31 @@
 namespace foldant::platform {
 namespace {
 
-// ReadFile and WriteFile move at most this many bytes per call.
+// ReadFile and WriteFile are asked for at most this many bytes per call.
 constexpr int64_t kChunk = int64_t{1} << 30;
+
+// A refused request is not cut below this size. A system that cannot take even this much is out
+// of resources altogether, and still smaller requests would only delay the failure.
+constexpr int64_t kSmallestChunk = int64_t{1} << 16;
 
 HANDLE HandleOf(int descriptor) {
     return win32::IntToHandle(descriptor);
+}
+
+// Whether a failed ReadFile or WriteFile was refused for want of memory or quota, so that a
+// smaller request may still succeed. Errors of the file or the disk itself, a full disk included,
+// are not among these.
+bool IsRefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // -1 means no limit; otherwise this is the number of bytes still allowed across all streams
@@ -46,6 +68,38 @@
     return count;
 }
 
+// Moves `count` bytes in chunks and returns how many were moved. `transfer(done, want, &moved)`
+// makes one system call for `want` bytes at offset `done` of the buffer and returns whether it
+// succeeded, leaving the reason of a failure in GetLastError.
+template <typename Transfer>
+int64_t MoveInChunks(int64_t count, Transfer transfer) {
+    int64_t done = 0;
+    int64_t chunk = kChunk;
+    while (done < count) {
+        DWORD moved = 0;
+        // Each call's count must fit a DWORD; for example, 3 GiB takes three calls of 2^30 bytes.
+        const int64_t want = std::min(count - done, chunk);
+        if (transfer(done, static_cast<DWORD>(want), &moved)) {
+            // A call that succeeds without moving anything, such as a read at end of file, stops
+            // the loop.
+            if (moved == 0) {
+                break;
+            }
+            done += moved;
+            continue;
+        }
+        if (want <= kSmallestChunk || !IsRefusedForSize(::GetLastError())) {
+            break;
+        }
+        // Half of the refused request, not of the chunk limit: with 100 MiB left and a limit of
+        // 1 GiB, half the limit would send the same request again. The refused call moved
+        // nothing, so the next one starts at the same place. The limit stays lowered for the
+        // rest of this transfer.
+        chunk = std::max(want / 2, kSmallestChunk);
+    }
+    return done;
+}
+
 }  // namespace
 
 void FailWritesAfter(int64_t bytes) {
@@ -135,38 +189,23 @@
 }
 
 int64_t FileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (done < count) {
-        DWORD moved = 0;
-        // Each call's count must fit a DWORD; for example, 3 GiB takes three calls of 2^30 bytes.
-        const auto want = static_cast<DWORD>(std::min(count - done, kChunk));
-        // A failed call or a zero-byte read, such as at end of file, stops the loop, so a short
-        // result is the only sign of either.
-        if (!::ReadFile(HandleOf(descriptor_), bytes + done, want, &moved, nullptr) || moved == 0) {
-            break;
-        }
-        done += moved;
-    }
-    return done;
+    // A short result is the only sign of a failed read or of the end of the file.
+    return MoveInChunks(count, [&](int64_t done, DWORD want, DWORD* moved) {
+        return ::ReadFile(HandleOf(descriptor_), bytes + done, want, moved, nullptr) != 0;
+    });
 }
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
+    // The budget is charged once for the whole count, so a chunk that is tried again in a smaller
+    // size does not use it up twice.
     count = AllowedByBudget(count);
-    int64_t done = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (done < count) {
-        DWORD moved = 0;
-        const auto want = static_cast<DWORD>(std::min(count - done, kChunk));
-        // A short result therefore means a failed write, no progress, or a count already cut by
-        // the budget.
-        if (!::WriteFile(HandleOf(descriptor_), bytes + done, want, &moved, nullptr) ||
-            moved == 0) {
-            break;
-        }
-        done += moved;
-    }
-    return done;
+    // A short result therefore means a failed write, no progress, or a count already cut by the
+    // budget.
+    return MoveInChunks(count, [&](int64_t done, DWORD want, DWORD* moved) {
+        return ::WriteFile(HandleOf(descriptor_), bytes + done, want, moved, nullptr) != 0;
+    });
 }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
